The slave line tests leave open which slave answers for a MAC ID. When a second line repeats MAC 9, the test sees that a slave is there, but not that it is the one from the first line. In the side-by-side test, the duplicate MAC ID check is sent for MAC 2 on plant, but not for MAC 3, for a free MAC ID such as 4, or for the MAC 2 slave on vcan0.2. Please cover these cases on the bus. Also show that allocating MAC 2 on vcan0.2 leaves the plant slave with MAC 2 unallocated.

The two tests check that slaves exist, but they say little about which slave is behind a MAC ID. In the bad-lines test, line 11 creates MAC 9 and line 12 repeats it. Afterwards the test asks VCAN_SlaveGetState for MAC 9 and expects 0, which is true of any slave with that MAC ID. The two lines carry no option that would tell their slaves apart on the bus, so a parser that reports line 12 and still lets it replace the first slave passes this check.

The side-by-side test has a similar gap. It sends a duplicate MAC ID check for MAC 2 on plant and expects byte 3 of the answer to be 2, the serial of the plant slave. MAC 3 gets no such check, and neither does a MAC ID without a slave. The slave on vcan0.2 is only looked up through VCAN_SlaveGetState. A slave that answered checks for foreign MAC IDs as well could go unnoticed if it only did so for a free one, and a mute slave on vcan0.2 would also go unnoticed.

The duplicate MAC ID check is the right probe because its answer already carries the serial, and the existing check reads it from byte 3. I considered comparing names through VCAN_DescribeCard, but that describes what the card hosts, not who speaks on the bus, and I would have to assume how a slave's name is written there. VCAN_SlaveState holds no serial, so the state interface cannot settle the question either.

The same three steps are now needed for four slaves: send the check, take the answer, and make sure that no second answer follows. I put them in a small function, AnsweringSerial, that returns byte 3 as an int. It keeps the 200 ms wait after the answer, so the existing MAC 2 check loses nothing. Without that wait, two slaves answering for one MAC ID could pass whenever the expected one came first. The function names the MAC ID in its failure message, because the failing line is the same for every caller.

For the repeated MAC 9 I give line 11 serial=11 and line 12 serial=12, so the serial names the line that produced the slave. The set of refused lines should stay as it is, since the side-by-side test already uses serial= on good lines and line 12 is still a repeat. StartCard only builds the card, so the port has to be brought online before the master can send. Suppose line 12 replaced the first slave: the present lookup still returns 0 and passes, while the new check reads 12 where it expects 11 and fails. If both slaves were there, either the serial or the wait for a second answer would give it away.

On plant, the check for MAC 2 still expects 2, and the one for MAC 3 expects 3. For MAC 4 there is no answer to read, so the test sends the request directly and expects silence for 200 ms. These frames go out before the allocation of MAC 3. They are addressed to other MAC IDs than 2, so they should not disturb the later count of ignored frames on that slave, just as the allocation of MAC 3 does not.

The slave on vcan0.2 needs a sender on its own segment. Master::OnNode attaches a test node there, at board 0 port 2, without bringing a second driver port online. The node plays a master with MAC 5, so the holder cannot be confused with the plant master, which is MAC 0. Its check for MAC 2 must return 22, where the same check on plant returns 2.

The node then allocates MAC 2 with choice 0x01. The slave on vcan0.2 must show master 5 and choice 1, while the plant slave with the same MAC ID must still show master -1 and choice 0. A lookup keyed by MAC ID alone would mix these two up. Finally, the plant port must have heard none of the exchange. The test node sits on vcan0.2, so the count of three nodes on plant still holds.

@@ -4,6 +4,15 @@
 
 namespace dnsim_test {
 namespace {
+
+// Sends a duplicate MAC ID check for mac, which one slave must answer and no second one, and
+// returns byte 3 of the answer: the low byte of the serial, which tells the slaves apart.
+int AnsweringSerial(const Master& master, uint8_t mac) {
+  master.Send(DupMacId(mac), {0, 1, 0, 1, 0, 0, 0});
+  const Data answer = master.ReceiveOn(DupMacId(mac));
+  EXPECT_TRUE(master.ExpectNothing(200)) << "second answer for MAC " << int{mac};
+  return answer.at(3);
+}
 
 // The card reads the whole description, reports each refused line by its number on stderr and goes
 // on. Only the "name=first" line is accepted, so MACs 1 to 8 get no slave and the later repeat of
@@ -22,8 +31,8 @@
                 "slave segment=vcan0.1 mac=6 silent_from=900 back_at=100\n"  // 8
                 "slave segment=nowhere mac=7\n"                              // 9
                 "slave segment=vcan0.1 mac=8 revision=2\n"                   // 10
-                "slave segment=vcan0.1 mac=9 name=first\n"                   // 11 good
-                "slave segment=vcan0.1 mac=9\n"));                           // 12 taken
+                "slave segment=vcan0.1 mac=9 name=first serial=11\n"         // 11 good
+                "slave segment=vcan0.1 mac=9 serial=12\n"));                 // 12 taken
   // ReportedLines turns the captured text into the set of description line numbers that were
   // reported; the set is printed when the check fails.
   const std::string errors = testing::internal::GetCapturedStderr();
@@ -34,6 +43,11 @@
   // slave with that MAC is there.
   for (int mac = 1; mac <= 8; ++mac) EXPECT_EQ(VCAN_SlaveGetState(0, 1, mac, &state), -1) << mac;
   EXPECT_EQ(VCAN_SlaveGetState(0, 1, 9, &state), 0);
+
+  // The slave at MAC 9 is the one of line 11: the refused repeat neither replaced it nor answers
+  // beside it.
+  ASSERT_NO_FATAL_FAILURE(BringOnline(0, 1));
+  EXPECT_EQ(AnsweringSerial(Master::OnPort(0), 9), 11);
 }
 
 // Slaves of one segment each answer for their own MAC ID only (and UCMM only when capable); a
@@ -48,11 +62,13 @@
                   "slave segment=plant mac=3 serial=3 ucmm=1\n"
                   "slave segment=vcan0.2 mac=2 serial=22\n"));
   const Master master = Master::OnPort(0);
-  // A duplicate MAC ID check for MAC 2. Byte 3 of the answer is 2, the serial of the plant slave
-  // and not 22, and no second answer follows.
-  master.Send(DupMacId(2), {0, 1, 0, 1, 0, 0, 0});
-  EXPECT_EQ(master.ReceiveOn(DupMacId(2)).at(3), 2);
-  EXPECT_TRUE(master.ExpectNothing(200));
+  // Duplicate MAC ID checks on plant. MAC 2 is answered with the serial of the plant slave and
+  // not with 22, MAC 3 with the serial of its own slave.
+  EXPECT_EQ(AnsweringSerial(master, 2), 2);
+  EXPECT_EQ(AnsweringSerial(master, 3), 3);
+  // Neither slave answers for a MAC ID that is free.
+  master.Send(DupMacId(4), {0, 1, 0, 1, 0, 0, 0});
+  EXPECT_TRUE(master.ExpectNothing(200)) << "no slave has MAC 4";
 
   // Allocating MAC 3 must leave MAC 2 unallocated: each slave takes only allocations addressed to
   // itself.
@@ -69,6 +85,17 @@
   EXPECT_EQ(VCAN_SlaveGetState(0, 2, 2, &state), 0);
   EXPECT_EQ(VCAN_SlaveGetState(0, 2, 3, &state), -1);
 
+  // A master on vcan0.2, played by a test node with MAC 5, reaches the slave with serial 22.
+  // Allocating it leaves the plant slave with the same MAC unallocated.
+  const Master other = Master::OnNode(5, 0, 2);
+  EXPECT_EQ(AnsweringSerial(other, 2), 22);
+  EXPECT_TRUE(other.Allocate(2, 0x01));
+  EXPECT_EQ(SlaveState(2, 0, 2).master_mac, 5);
+  EXPECT_EQ(SlaveState(2, 0, 2).allocated_choice, 1);
+  EXPECT_EQ(SlaveState(2).master_mac, -1);
+  EXPECT_EQ(SlaveState(2).allocated_choice, 0);
+  EXPECT_TRUE(master.ExpectNothing(200)) << "plant does not hear vcan0.2";
+
   // Board 0 port 1 is the plant segment. Its nodes are the port itself and the two slaves
   // configured there.
   EXPECT_EQ(vcan_test::SegmentStats(0, 1).nodes, 3u) << "the port and two slaves";
